The crash text code loses data silently. A text that outgrows its buffer is cut, a path copy can be shortened, and a failed write only returns false, with neither the error nor the missing byte count. When the local-time offsets are prepared, a failing localtime_r passes for offset 0, and a full change table just ends the search. An incomplete or oddly timed crash report then gives no hint why. Please have these cases explained on stderr, without flooding it, and safely inside the signal handler. Texts, return values and offsets must stay as they are.

The common weakness here is that information disappears and nobody is told. Str shortens length to room when the text does not fit, and carries on. CrashStrCopy stops one short of capacity and writes the terminator. CrashWriteAll returns false for any error other than EINTR. OffsetFromLibrary turns a failed localtime_r into 0, and the loop in Prepare ends quietly when m_changeCount reaches kMaxChanges.

Each of these fallbacks is reasonable in a crash handler, which has to go on with whatever it has. The trouble comes afterwards, when somebody reads an incomplete report. The handler calls WriteTo without using its result, and CrashStrCopy fills the report path and the debug info path. A shortened path therefore names a different file, and nothing says that this happened.

I want one line on stderr per problem, stating the numbers that are known at that point. I do not want a marker inside the text itself, such as an ellipsis at the cut. That would change what Data returns and what lands in the report, and callers rely on a plain cut. Return types also have to stay, so stderr is the only channel that leaves the interface alone.

Str, CrashWriteAll and CrashStrCopy may all run inside the signal handler, so stdio, strerror and locks are out. CCrashText already formats into a fixed buffer and writes with write(2), so I build the report lines with it. The error appears as its errno number, because turning it into a message would mean calling the C library. The only shared state is three std::atomic<int> counters, and a static_assert on ATOMIC_INT_LOCK_FREE makes sure that they take no lock.

Using CCrashText to report on CCrashText raises the question of recursion. A report line consists of fixed words, a few numbers and an excerpt of at most 48 characters, which is far below the 1023 characters that fit, so building it never triggers another cut. A failing write to stderr must not be reported on stderr, so ReportFailedWrite returns at once when fd is STDERR_FILENO. The chain therefore ends after one level.

Flooding is the next concern. Once a text is full, every further non-empty append is cut again, and a full disk makes every later write fail. I allow four reports for each of the three repeating kinds, and the fourth line says that further ones are not reported. Separate counters matter, because otherwise a single overlong text could use up the reports that a failed write needs. The claim is a compare-exchange loop, so two threads cannot exceed the limit together.

For Str, suppose that the text holds 1020 characters and "abcdef" is appended. Today room is 3, "abc" is stored, m_length becomes 1023, and nothing else happens. With the change the stored text and m_length are the same, and stderr gets a line saying that 3 bytes were cut at the capacity of 1023, followed by the start of the text. I report after the copy, so that the excerpt is also useful when one huge string is the very first append.

The excerpt is there because a byte count alone does not say which text was affected. Report texts can contain newlines, so control characters are replaced by spaces and each report stays on one line. An excerpt that stops early ends in three dots.

For CrashWriteAll, take descriptor -1 and the three bytes "abc". Now write returns -1 with errno 9 on Linux, and the function returns false. Afterwards it still returns false, and the line names descriptor -1, errno 9, 0 bytes written and 3 bytes missing. If write returns 0, errno means nothing, so I pass 0 instead of a stale value. WriteReport saves errno and restores it, so a caller that inspects errno after the failure still finds the original error.

CrashStrCopy needs only one extra check: if source has not reached its terminator when the loop ends, the copy was cut. With capacity 4 and "abcdef" the target is "abc" before and after, and the report says that 3 of 6 bytes were kept. A three-character source with the same capacity fits exactly and stays silent, which is the boundary that is easiest to get wrong.

The offset table is prepared outside the handler, and it could fail for thousands of days in a row. I therefore collect the localtime_r failures in a small struct during one Prepare and report them once, with their count, the first moment and its errno. For a start of 2^60 seconds and zero years, the year no longer fits an int, so localtime_r fails with errno 75 on Linux. The initial offset is 0 today and remains 0, but now one failure is reported. I print the raw seconds there, because CrashCivilTime also casts the year to int and would show a wrong date.

A full table is only a problem if days remain unchecked. The loop sets previousAt to t on both of its paths, so after the loop it is the last day examined. The report therefore needs m_changeCount to equal kMaxChanges and previousAt plus 86400 to be at most end. Whether further changes exist is unknown at that point, so the line only says that days after that date are not checked.

There are two costs. A report puts another CCrashText, a little over 1 KB, on the stack, and if the handler runs on an alternate stack, its size probably has room for that but should be checked. Also, stderr may be a pipe whose reader is gone, in which case the write can raise SIGPIPE. The handler probably writes to stderr already, so this risk is likely not new, but it deserves a look as well.

Tests should redirect stderr and pin down the numbers in the four examples above, along with the unchanged text, return value and errno. They should also check that an exact fit is silent, that a failed write to stderr itself ends without a report, and that the fifth cut prints nothing. Since the counters belong to the process, such cases are best run in a child process, where earlier cuts have not used up the limit.

@@ -4,12 +4,106 @@
  * which cuts what does not fit and keeps the terminator. Calendar time comes from integer
  * arithmetic alone. CCrashLocalTime::Prepare calls localtime_r and so must run outside the signal
  * handler; it tabulates the changes of the UTC offset, which OffsetAt later scans without calling
- * the library.
+ * the library. Text cut for lack of room, failed writes and gaps in the offset table are reported
+ * on stderr; those reports are built and written with the same means, so they are safe in the
+ * handler too.
  */
 #include "foundation/CrashText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the report counters are used in the signal handler");
+
+// A full disk or an overlong text meets the same problem many times, so each kind has a limit.
+constexpr int kMaxReportsPerKind = 4;
+// Short enough that a report line always fits a CCrashText and never reports a cut of its own.
+constexpr size_t kMaxExcerpt = 48;
+
+std::atomic<int> g_cutTexts{0};
+std::atomic<int> g_failedWrites{0};
+std::atomic<int> g_cutCopies{0};
+
+// Gives the number of a new report within its kind, or 0 when the limit is used up.
+int ClaimReport(std::atomic<int>& count) {
+    int used = count.load(std::memory_order_relaxed);
+    while (used < kMaxReportsPerKind) {
+        // A failed exchange reloads used, so the limit is checked again.
+        if (count.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) {
+            return used + 1;
+        }
+    }
+    return 0;
+}
+
+// Ends the line and writes it to stderr; errno stays as the caller left it.
+void WriteReport(CCrashText& line) {
+    const int savedErrno = errno;
+    line.Char('\n').WriteTo(STDERR_FILENO);
+    errno = savedErrno;
+}
+
+void WriteLimitedReport(CCrashText& line, int number) {
+    if (number == kMaxReportsPerKind) {
+        line.Str("; further ones are not reported");
+    }
+    WriteReport(line);
+}
+
+// Appends the start of text in quotes, with control characters as spaces to stay on one line.
+void AppendExcerpt(CCrashText& line, const char* text) {
+    line.Char('"');
+    size_t i = 0;
+    for (; text[i] != '\0' && i < kMaxExcerpt; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        line.Char((c < 0x20 || c == 0x7F) ? ' ' : text[i]);
+    }
+    line.Str(text[i] != '\0' ? "...\"" : "\"");
+}
+
+void ReportCutText(const char* text, size_t cut) {
+    const int number = ClaimReport(g_cutTexts);
+    if (number == 0) {
+        return;
+    }
+    CCrashText line;
+    line.Str("crash text: ").Dec(static_cast<int64_t>(cut)).Str(" bytes cut at the capacity of ");
+    line.Dec(static_cast<int64_t>(CCrashText::kCapacity - 1)).Str(", text starts ");
+    AppendExcerpt(line, text);
+    WriteLimitedReport(line, number);
+}
+
+void ReportFailedWrite(int fd, int error, size_t written, size_t missing) {
+    // A failure of stderr cannot be reported on stderr; this also ends the recursion through
+    // WriteReport.
+    if (fd == STDERR_FILENO) {
+        return;
+    }
+    const int number = ClaimReport(g_failedWrites);
+    if (number == 0) {
+        return;
+    }
+    CCrashText line;
+    line.Str("crash text: write to descriptor ").Dec(fd).Str(" failed with errno ").Dec(error);
+    line.Str(" after ").Dec(static_cast<int64_t>(written)).Str(" bytes, ");
+    line.Dec(static_cast<int64_t>(missing)).Str(" bytes not written");
+    WriteLimitedReport(line, number);
+}
+
+void ReportCutCopy(const char* source, size_t kept) {
+    const int number = ClaimReport(g_cutCopies);
+    if (number == 0) {
+        return;
+    }
+    CCrashText line;
+    line.Str("crash text: copy kept ").Dec(static_cast<int64_t>(kept)).Str(" of ");
+    line.Dec(static_cast<int64_t>(CrashStrLen(source))).Str(" bytes of ");
+    AppendExcerpt(line, source);
+    WriteLimitedReport(line, number);
+}
+} // namespace
 
 CCrashText& CCrashText::Clear() {
     m_length = 0;
@@ -24,14 +118,16 @@
     // m_length stays at most kCapacity - 1, so room cannot underflow; on a full buffer room is 0
     // and the call only rewrites the terminator.
     const size_t room = kCapacity - 1 - m_length;
-    if (length > room) {
-        length = room;
-    }
+    const size_t cut = length > room ? length - room : 0;
+    length -= cut;
     for (size_t i = 0; i < length; ++i) {
         m_text[m_length + i] = text[i];
     }
     m_length += length;
     m_text[m_length] = '\0';
+    if (cut > 0) {
+        ReportCutText(m_text, cut);
+    }
     return *this;
 }
 
@@ -114,6 +210,9 @@
         // A zero-byte write would otherwise loop forever, so it fails like any error other than
         // EINTR.
         if (n <= 0) {
+            // A zero-byte write sets no errno, so it is reported with 0.
+            ReportFailedWrite(fd, n < 0 ? errno : 0,
+                              static_cast<size_t>(p - static_cast<const char*>(data)), length);
             return false;
         }
         p += n;
@@ -140,7 +239,11 @@
     for (; source && source[i] != '\0' && i + 1 < capacity; ++i) {
         target[i] = source[i];
     }
+    const bool cut = source && source[i] != '\0';
     target[i] = '\0';
+    if (cut) {
+        ReportCutCopy(source, i);
+    }
 }
 
 CrashCalendarTime CrashCivilTime(int64_t seconds) {
@@ -170,17 +273,49 @@
 }
 
 namespace {
-int64_t OffsetFromLibrary(time_t t) {
+// The calls within one Prepare for which localtime_r gave no answer.
+struct OffsetFailures {
+    int count = 0;
+    time_t firstAt = 0;
+    int firstError = 0;
+};
+
+int64_t OffsetFromLibrary(time_t t, OffsetFailures& failures) {
     struct tm local;
     if (!localtime_r(&t, &local)) {
+        if (failures.count == 0) {
+            failures.firstAt = t;
+            failures.firstError = errno;
+        }
+        ++failures.count;
         return 0;
     }
     return local.tm_gmtoff;
 }
+
+void ReportOffsetFailures(const OffsetFailures& failures) {
+    // Raw seconds, because localtime_r fails for years beyond int, which CrashCivilTime cannot
+    // express either.
+    CCrashText line;
+    line.Str("crash text: localtime_r failures: ").Dec(failures.count).Str(", first at ");
+    line.Dec(static_cast<int64_t>(failures.firstAt)).Str(" seconds with errno ");
+    line.Dec(failures.firstError).Str("; taken as UTC offset 0");
+    WriteReport(line);
+}
+
+void ReportFullOffsetTable(int changes, time_t lastChecked) {
+    const CrashCalendarTime day = CrashCivilTime(static_cast<int64_t>(lastChecked));
+    CCrashText line;
+    line.Str("crash text: UTC offset table full with ").Dec(changes).Str(" changes, days after ");
+    line.Dec(day.year, 4, '0').Char('-').Dec(day.month, 2, '0').Char('-').Dec(day.day, 2, '0');
+    line.Str(" not checked");
+    WriteReport(line);
+}
 } // namespace
 
 void CCrashLocalTime::Prepare(time_t now, int years) {
-    m_initialOffset = OffsetFromLibrary(now);
+    OffsetFailures failures;
+    m_initialOffset = OffsetFromLibrary(now, failures);
     m_changeCount = 0;
     // Step through the coming years a day at a time; where the offset differs from the day before,
     // narrow the change down to the second.
@@ -188,7 +323,7 @@
     int64_t previous = m_initialOffset;
     time_t previousAt = now;
     for (time_t t = now + 86400; t <= end && m_changeCount < kMaxChanges; t += 86400) {
-        const int64_t offset = OffsetFromLibrary(t);
+        const int64_t offset = OffsetFromLibrary(t, failures);
         if (offset == previous) {
             previousAt = t;
             continue;
@@ -200,7 +335,7 @@
         // 2^17 seconds.
         while (high - low > 1) {
             const time_t middle = low + (high - low) / 2;
-            if (OffsetFromLibrary(middle) == previous) {
+            if (OffsetFromLibrary(middle, failures) == previous) {
                 low = middle;
             } else {
                 high = middle;
@@ -211,6 +346,13 @@
         ++m_changeCount;
         previous = offset;
         previousAt = t;
+    }
+    if (failures.count > 0) {
+        ReportOffsetFailures(failures);
+    }
+    // previousAt is the last day examined; a table that fills up on the final day misses nothing.
+    if (m_changeCount == kMaxChanges && previousAt + 86400 <= end) {
+        ReportFullOffsetTable(m_changeCount, previousAt);
     }
 }
 
